Sounds can be cut off before they have played out. When `loop` is switched off on a playing source after its first pass, the clip stops mid-pass instead of finishing the pass it is in. A sound from `PlayClipAtPoint` is removed after the clip's length in game time, although audio ignores the time scale and the caller may have changed the pitch, looping or pause state. Let both play out. The temporary object should go once its source has nothing left to play or is switched off. A seek should respect the current `loop` value.

Two places in this class decide that a sound is over before the listener has heard its end. One is `Advance`, which takes over a change of `loop`. The other is `PlayClipAtPoint`, which fixes the lifetime of its temporary object in advance. I treat them as one piece of work, because in both the voice's own arithmetic knows the right end and something else overrides it.

In `Advance`, a pitch change is handled with care: the distance covered so far goes into `startOffset`, `startClock` becomes `now`, and only then does the new rate apply. A change of `loop` gets no such treatment, since the line `if (!v.oneShot) v.looping = loop;` just flips the flag. For a looping voice, `startOffset` and `startClock` can lie many passes back. Once the flag is false, `Finished` probably compares that whole unwrapped distance with the clip length.

Take a 4 second clip started at clock 0 with rate 1 and `loop` on, and switch `loop` off at clock 9. The listener is 1 second into the third pass. At present `startOffset` stays 0 and `startClock` stays 0, so the voice now counts as 9 seconds into a 4 second clip. It is over at once, and the next `Advance` drops it. With the new code the voice gets `startOffset` 1 and `startClock` 9, so it runs out at clock 12, which is the end of the pass being heard.

The cure is the same rebasing that pitch already has, so I put it in a small file-local function, `Rebase`, which sets offset, clock, rate and looping together. `Advance` calls it when either the rate or the looping flag differs. The order matters: `v.Position(now)` is evaluated as an argument, so it still uses the old rate and still wraps by the old flag. The pitch example in the present comment holds as before, with 3 seconds at rate 1 and one at rate 2 giving 5.

I considered reading `loop` directly wherever a voice is asked whether it has finished. That would not help, because the voice would still need to know in which pass the loop ended, and this is exactly what a new offset records. Rebasing also keeps the voice's `id`. By the comment in `SetTime`, a new id makes the service restart the mixer voice, and here the sound should simply continue.

Switching `loop` on needs no wrapping, but it goes through `Rebase` as well. An unfinished voice that does not loop has a position inside the clip, so rebasing to it moves nothing. I keep the removal of finished voices ahead of the loop change. A voice that has already run out may have been reported as stopped to a script, and setting `loop` afterwards should not revive it. One-shots keep their own flag, so the source's `loop` still does not reach them.

The change in `Advance` has a consequence for `SetTime`. It gives the voice a new start but leaves `v.looping` as it was until the next `Advance`. If a script sets `loop = false` and then seeks to 5 in the 4 second clip, the voice still counts as looping, and the new `Advance` would wrap it to 1 and play three more seconds. That would contradict the comment that anything not looping is finished at once past the end.

The opposite order is already wrong today. With `loop` just switched on and a seek to 5, the voice still carries the old false flag, so `Advance` drops it before it looks at `loop`. Passing `loop` to `Rebase` inside `SetTime` settles both cases: the first seek ends the clip and the second lands at 1. The mixer bookkeeping above it, the new id and the cleared `silentSync`, stays as it is.

The second problem is `w.Destroy(go, c->length)`. `World::Destroy` counts its delay in game time, while playback runs on the unscaled clock. A 2 second clip at time scale 2 loses its object after 1 second of listening, with half the sound left. At time scale 0.5 the object instead stays about 2 seconds longer than its sound. The function also returns the object, so a caller can set the pitch to 0.5, after which the clip needs 4 seconds and is removed after 2 at normal time scale.

Computing a better delay would not cure this. The time scale, pitch, `loop` and pause state can all change after the call, and asking `Destroy` again cannot postpone a removal, because the earliest time holds. So the temporary object gets a small component whose `Update` asks the source whether anything is left to play. `Update` runs in every frame before removals, so at normal speed the object should go in about the same frame as today.

The component has to tell a paused source from a finished one, since `isPlaying()` is false for both. `time()` is not a reliable substitute, because a clip paused right at its start also reads 0. I therefore declare the class inside `PlayClipAtPoint`. A local class has the access rights of its enclosing member function, so it can read `paused_` without any change to the public interface. It does not need to be registered either, because no scene file should name it.

A few results are visible to callers who keep the returned object. A paused or looping sound now keeps its object until it is resumed and ends, has its loop switched off, or is stopped. A pitch of 0 keeps it as well, since the clip stands still. Stopping the source removes the object at the next `Update` instead of after the full length. The callers I know of, such as `CarExplodable`, ignore the returned object, and a null clip still returns `nullptr`.

Switching the object off needs separate care, because a disabled component receives no `Update` and the object would otherwise stay behind. The source stops its voices when it is disabled, so nothing is left to hear, and the component's `OnDisable` asks for removal. The same hook also runs while the object is being removed. Hooks may destroy objects freely and a repeated `Destroy` is defined, so that call should be harmless, though teardown of a whole world is worth checking. I also give `loop` an inspector tooltip, because someone switching it off there should know that the pass finishes.

Tests should pin down the values above. With the 4 second clip, switching `loop` off at 9 leaves `time()` near 1 after the frame, with the source playing at 11.5 and silent shortly after 12. Seeks to 5 directly after each change of `loop` should end the clip or wrap it to 1. For `PlayClipAtPoint`, a 2 second clip should keep its object past 1 second at time scale 2, past 2 seconds at pitch 0.5 and for as long as it is paused, and lose it soon after the sound ends. Switching the object off should remove it by the end of the frame.

@@ -2,8 +2,10 @@
  * Keeps each voice of a source as arithmetic on the world's clock: a start time, a start offset
  * and a rate give its place in the clip at any moment, with or without a mixer. Play, PlayOneShot
  * and UnPause add voices and register the source with AudioService, which gives them sound.
- * Advance drops finished voices and takes over changes of pitch and loop. At most one voice is the
- * main clip's, kept at the front; one-shots follow it and are left alone by Pause and SetTime.
+ * Advance drops finished voices and takes over changes of pitch and loop; a voice whose loop is
+ * switched off plays the pass it is in to the end. At most one voice is the main clip's, kept at
+ * the front; one-shots follow it and are left alone by Pause and SetTime. The temporary objects of
+ * PlayClipAtPoint live by the same arithmetic: they go when their source has nothing left to play.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,19 @@
 #include "AudioService.h"
 
 namespace ct {
+
+namespace {
+
+// Has the voice go on from `offset` seconds into its clip at clock reading `now`, with the given
+// rate and looping. Whatever it played before, whole passes of a loop included, no longer counts.
+void Rebase(AudioSource::Voice& v, float offset, double now, float rate, bool looping) {
+    v.startOffset = offset;
+    v.startClock = now;
+    v.rate = rate;
+    v.looping = looping;
+}
+
+}  // namespace
 
 float AudioSource::Voice::Position(double now) const {
     if (!clip || clip->length <= 0) return 0;
@@ -140,11 +155,11 @@
         // Clears the note of a silent sync, so the moved voice counts as newly begun when mixer
         // voices are shared out.
         v.silentSync = 0;
-        v.startClock = v.began = Clock();
+        v.began = Clock();
         // There is no upper limit: past the end a looping voice wraps and any other is finished at
-        // once.
-        v.startOffset = std::max(0.0f, seconds);
-        v.rate = pitch;
+        // once. The source's loop is taken over here, not left to Advance, so that a seek made
+        // right after switching it already goes by the new value.
+        Rebase(v, std::max(0.0f, seconds), v.began, pitch, loop);
         return;
     }
 }
@@ -153,14 +168,18 @@
     double now = Clock();
     std::erase_if(voices_, [now](const Voice& v) { return v.Finished(now); });
     for (Voice& v : voices_) {
-        if (v.rate != pitch) {
-            // Banks the distance covered at the old rate before the new one applies. After 3
-            // seconds at rate 1 the offset becomes 3; one second at rate 2 then gives 5, not 8.
-            v.startOffset = v.Position(now);
-            v.startClock = now;
-            v.rate = pitch;
-        }
-        if (!v.oneShot) v.looping = loop;
+        // The source's loop is for the main clip only.
+        bool looping = v.oneShot ? v.looping : loop;
+        if (v.rate == pitch && v.looping == looping) continue;
+        // Position still goes by the old rate and the old looping here.
+        //
+        // A new rate: banks the distance covered at the old one before the new one applies. After
+        // 3 seconds at rate 1 the offset becomes 3; one second at rate 2 then gives 5, not 8.
+        //
+        // Loop switched off: banks the place in the current pass and forgets the passes before
+        // it. A 4 second clip 9 seconds into its loop goes on from 1 and ends 3 seconds later;
+        // with the 9 seconds kept it would be past its end at once and break off.
+        Rebase(v, v.Position(now), now, pitch, looping);
     }
 }
 
@@ -173,16 +192,33 @@
 void AudioSource::OnDestroy() { Stop(); }
 
 GameObject* AudioSource::PlayClipAtPoint(World& w, std::shared_ptr<AudioClip> c, Vec3 position, float volume) {
+    // Removes the temporary object once its source has nothing left to play. A delayed Destroy
+    // would not do: it counts game time, while the sound runs on the unscaled clock, and it could
+    // not follow a caller who changes the pitch or loop of the returned object or pauses it.
+    // The class is local to this function so that it may read paused_.
+    class RemoveWhenPlayed : public Component {
+    public:
+        void Update() override {
+            // Looked up each time, because the caller may have removed the source.
+            auto* src = GetComponent<AudioSource>();
+            // A paused clip does not count as playing, but UnPause can still carry it on.
+            if (src && (src->paused_ || src->isPlaying())) return;
+            world().Destroy(gameObject());
+        }
+        // A switched-off object gets no Update, and its source has stopped, so nothing is left to
+        // wait for. This also runs during the removal itself, where asking again does no harm.
+        void OnDisable() override { world().Destroy(gameObject()); }
+    };
+
     if (!c) return nullptr;
     GameObject* go = w.CreateGameObject("One shot audio");
     go->transform.SetPosition(position);
     auto* src = go->AddComponent<AudioSource>();
-    // Copied, not moved, because c->length is still needed for the delayed Destroy.
-    src->clip = c;
+    src->clip = std::move(c);
     src->volume = volume;
     src->spatialBlend = 1;
     src->Play();
-    w.Destroy(go, c->length);
+    go->AddComponent<RemoveWhenPlayed>();
     return go;
 }
 
@@ -190,7 +226,8 @@
     s.Field("clip", &AudioSource::clip);
     s.Field("volume", &AudioSource::volume);
     s.Field("pitch", &AudioSource::pitch);
-    s.Field("loop", &AudioSource::loop);
+    s.Field("loop", &AudioSource::loop)
+        .Tooltip("Repeats the clip. When switched off during play, the current pass plays to its end.");
     s.Field("mute", &AudioSource::mute);
     s.Field("playOnAwake", &AudioSource::playOnAwake);
     s.Field("spatialBlend", &AudioSource::spatialBlend);
